The transcription test for recordings where nothing is said repeats the same copy, call and compare steps for its cases, and builds its stopped source in a roundabout way. The repetition hides that the reading without sound is never compared with what it was before. Make the test shorter and easier to read, keep its present checks, and have it confirm that the soundless reading stays unchanged too.

`ChangesNothingWhereNothingIsSaid` makes one claim for several situations: the reading that comes out of `addTranscript` equals the one that went in. Because `addTranscript` modifies its argument in place, each situation needs a mutable `Reading`, a six-argument call and usually a comparison. That sequence is written out for the scripted answers, the silent reading, the document route and the stopped call. The only things that vary are the reading, the route, the transcriber and the stop token, while the settings and `Seconds(0)` are the same each time.

The repetition also hides a gap. The `document` and `stopped` copies are compared with `before`, but `silent` is not compared with anything; only `speech.calls` covers it. Suppose `addTranscript` set `textFromSpeech` on a reading with zero samples without asking the transcriber. Under the present lines `speech.calls` is still 0 and the test passes. Once the result is compared with `recording(0)`, the two values differ in `summary.textFromSpeech` and the test fails. The header promises that nothing changes without sound, so the additional expectation asks for nothing new of the program.

I put the copy and the call into a small function, `afterTranscript`, which takes the `Reading` by value and returns it after `addTranscript` has run. Each situation then becomes one `EXPECT_EQ` that names its input and its expected output. A helper that also does the comparison would be shorter still, but a failure would then be reported inside the helper and not at the line of the case that broke, so I keep the expectations in the test. The helper fixes the elapsed time at zero, because this test never varies it. Tests that care about elapsed time should keep calling `addTranscript` directly, where that argument can be seen.

The stop source is the other awkward part. A lambda creates a source, requests the stop and returns it, just so that the variable can be `const`. A plain `std::stop_source` followed by `request_stop()` says the same in two lines, and its token is already stopped when the call is made. The default `stop` argument of the helper is an empty token, which is what the `{}` in the other calls passes today.

The call counts need some care. Each scripted answer must still cost exactly one call, so the loop keeps a fresh `ScriptedSpeech` per answer and checks `speech.calls` after the helper has run. For the answer `Lines{"", " \t"}`, both the old and the new lines expect one call and a reading equal to `before`. The silent and document cases share one transcriber, and the check for zero calls has to come after both of them and before the stopped case, since that case may well reach the transcriber. No production code is involved, and the existing expectations all remain.

@@ -44,6 +44,14 @@
     return reading;
 }
 
+// What addTranscript makes of `reading` with French settings when reading took no time.
+Reading afterTranscript(Reading reading, Route route, SpeechTranscribing& speech,
+                        const std::stop_token& stop = {}) {
+    const SummarizerSettings settings({"fr-FR"});
+    addTranscript(reading, route, settings, speech, Seconds(0), stop);
+    return reading;
+}
+
 TEST(Transcription, StandsBelowTheLinesOfTheReader) {
     const SummarizerSettings settings({"fr-FR"});
     ScriptedSpeech speech;
@@ -79,7 +87,6 @@
 }
 
 TEST(Transcription, ChangesNothingWhereNothingIsSaid) {
-    const SummarizerSettings settings({"fr-FR"});
     const Reading before = recording(100);
     // A missing, empty or all-blank answer still costs one call but leaves the reading equal to
     // before.
@@ -87,29 +94,20 @@
          {std::optional<Lines>(), std::optional(Lines{}), std::optional(Lines{"", " \t"})}) {
         ScriptedSpeech speech;
         speech.answer = answer;
-        Reading reading = before;
-        addTranscript(reading, Route::audio, settings, speech, Seconds(0), {});
+        EXPECT_EQ(afterTranscript(before, Route::audio, speech), before);
         EXPECT_EQ(speech.calls, 1);
-        EXPECT_EQ(reading, before);
     }
     ScriptedSpeech speech;
-    Reading silent = recording(0);
-    addTranscript(silent, Route::audio, settings, speech, Seconds(0), {});
-    Reading document = before;
-    addTranscript(document, Route::document, settings, speech, Seconds(0), {});
+    const Reading silent = recording(0);
+    EXPECT_EQ(afterTranscript(silent, Route::audio, speech), silent);
+    EXPECT_EQ(afterTranscript(before, Route::document, speech), before);
     // Zero samples and the document route both skip the transcriber entirely.
     EXPECT_EQ(speech.calls, 0);
-    EXPECT_EQ(document, before);
 
-    // A stop source whose stop is requested before first use.
-    const std::stop_source stop = [] {
-        std::stop_source source;
-        source.request_stop();
-        return source;
-    }();
-    Reading stopped = before;
-    addTranscript(stopped, Route::audio, settings, speech, Seconds(0), stop.get_token());
-    EXPECT_EQ(stopped, before);
+    // The stop is requested before the call.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(afterTranscript(before, Route::audio, speech, stop.get_token()), before);
 }
 
 class SoundReading : public ContentReading {
